The preference tests leave gaps in what they pin down. Several on/off settings are only ever loaded with the value true, so a load that mixes up two of them would go unnoticed. After most loads only a few chosen keys of the store are checked, although loading rewrites the user's saved settings. We want each switch tied to its own key and field, the complete store compared after every loading case, and proof that a second start changes nothing. Also cover the tiny size, a stored "none" metric, a numeric vertical position, and saved size and opacity.

Loading preferences has two effects: it returns a Preferences value and it writes texts back into the store. A mistake on the second side damages saved settings, so the tests need to be as strict about the store as they are about the returned value. At present they are strict about it only for a fresh start, where the whole map is compared with nine literal entries.

The loading cases are weaker. Each case carries a `writtenBack` map whose comment says "checked keys only", and the loop compares just those keys through `operator[]`. That catches a listed key with the wrong text or no text, but it says nothing about keys the case does not list. A load that adds a stray entry, or changes an unlisted one, passes.

The case with an unknown metric is a concrete example. It stores "Ping" as the metric and "false" for `menuBar.showPing`, and it expects only `menuBar.metric` to be "ping" afterwards. If the load wrongly stored "true" for the switch while still returning the right Preferences, the present loop would pass, and the user's choice would be lost at the next start. With the complete map compared, the expected text for `menuBar.showPing` is "false" and the case fails.

The second gap is in the switches. On a fresh start all six read true, and so do their fields. Suppose the load read `overlay.visible` into `overlayShowInFullscreen` and `overlay.showInFullscreen` into `overlayEnabled`. Both fields would still be true, the result would equal `Preferences{}`, and the store would hold the same nine texts. No test turns either of these switches off, so nothing would report the swap.

To close that gap I go through the six switches one at a time, each paired with a pointer to the Preferences member it belongs to. For `keys::kVisible` the store gets "false" under that key, and the expected value is a default Preferences with only `overlayEnabled` false. Under the swap above, the load would return `overlayShowInFullscreen` false and `overlayEnabled` true, so the comparison fails, and the trace names the key.

Each of these rounds starts from a store that already holds all nine fresh-start texts. This matters for the ping switch: when no metric is stored, the metric falls back to that switch, so turning it off would also change `menuBarMetric` to none. With "ping" already stored, only the field under test may move, and one expectation fits all six rows without a special branch. The fallback itself already has its own loading case.

I turn the switch off through `setBool` rather than by filling the map directly. The store is compared right after the setter and again after the load, so a setter that writes under the wrong key is told apart from a load that reads the wrong one. The extra cost is one more comparison per round, and the setter is then exercised for all six keys.

For the complete store comparison I need the nine fresh-start texts in more than one place, so they move into a helper, `freshStartValues`. The keys stay as literal strings there instead of using the constants from `keys`. These are the names under which users' settings are saved, and a renamed constant should break a test rather than carry the expectation along with it.

Each loading case then states only what is merged over those nine texts. An alternative is to write out the full map in every case, but that repeats mostly identical entries and hides the one that matters. Another is to keep the listed keys and add a check on the size of the map, but that still misses an unlisted key with a wrong value. Merging and comparing the whole map covers a missing, an additional and a changed entry with one check.

This makes the field's old name and comment untrue, because positions are left in place rather than written back. I call it `storedAfter`. Two existing cases also have to say more: the unknown metric case needs its switch text, and the case with custom values needs its size, click-through and horizontal position. The text "left" for the vertical position remains expected, since a load does not write positions.

A second load on the same store is worth checking in the same loop. The first load makes the metric explicit, so the second one takes a different route to it. When only `menuBar.showPing` is stored as "false", the first load derives none and stores "none"; the second reads "none" directly. Both must return the same Preferences and leave the same map. The `load` helper builds a new OverlayDefaults each time, so nothing registered earlier can hide a difference.

Two further loading cases fill values that are absent so far. The loaded vertical position is only ever checked for the stored text "left", which gives no number, so a load that always left `overlayPositionY` unset would pass. The texts "-40" and "300.5" must give -40 and 300.5 in the matching fields. The other case stores the tiny size and the metric "none" while the ping switch is "true", which shows that an explicit choice of no metric is respected and not mistaken for a missing one.

In the setter test, the load after the horizontal position is removed currently looks at that one field only. I keep that check and also expect the vertical position to still be -300, so a removal that hits the wrong key shows up. I also call `setSize` with "expanded" and `setOpacity` with 0.4 before the load and expect both in the result. Neither value is a default, so a setter that stores nothing fails. The later check on the metric still holds, because neither setter concerns it.

I deliberately leave out switch texts other than "true" and "false", and opacity texts that are not numbers. The documented behaviour does not say what these give, and a test should not settle that by accident. Everything I expect follows from the documented load: nine values written back, positions left alone, and unknown size or metric texts replaced. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks loading and the typed accessors against an in-memory store whose map the tests fill and
- * inspect directly. Loading is judged on two sides: the Preferences it returns and the text it
- * leaves in the store, since it rewrites what it reads. Further tests cover the setters after a
- * load, defaults that must not reach the store, and the number text format.
+ * inspect directly. Loading is judged on two sides: the Preferences it returns and the whole store
+ * it leaves, since it rewrites what it reads. Further tests tie each switch to its own key and
+ * field, and cover the setters after a load, defaults that must not reach the store, and the
+ * number text format.
  */
 #include "core/live/preferences.h"
 
@@ -10,6 +11,16 @@
 
 namespace app::live {
 namespace {
+
+// What a first load leaves in an empty store. The keys are spelled out, as saved settings rely on
+// them.
+std::map<std::string, std::string> freshStartValues() {
+  return {{"overlay.size", "compact"},       {"overlay.autoHideWhenHealthy", "true"},
+          {"overlay.clickThrough", "true"},  {"overlay.opacity", "1"},
+          {"overlay.visible", "true"},       {"overlay.showInFullscreen", "true"},
+          {"menuBar.showPing", "true"},      {"menuBar.metric", "ping"},
+          {"overlay.hotkeyEnabled", "true"}};
+}
 
 // Each call builds a new OverlayDefaults, so a second load on the same store sees only what was
 // stored, not defaults registered earlier.
@@ -21,15 +32,9 @@
 TEST(Preferences, FreshStartWritesNineDefaultsAndNoPositions) {
   MemoryPreferenceStore store;
   EXPECT_EQ(load(store), Preferences{});
-  const std::map<std::string, std::string> expected = {
-      {"overlay.size", "compact"},       {"overlay.autoHideWhenHealthy", "true"},
-      {"overlay.clickThrough", "true"},  {"overlay.opacity", "1"},
-      {"overlay.visible", "true"},       {"overlay.showInFullscreen", "true"},
-      {"menuBar.showPing", "true"},      {"menuBar.metric", "ping"},
-      {"overlay.hotkeyEnabled", "true"}};
   // Comparing the whole map also catches a key too many, such as a position written without a
   // value.
-  EXPECT_EQ(store.values, expected);
+  EXPECT_EQ(store.values, freshStartValues());
 }
 
 TEST(Preferences, LoadingCases) {
@@ -37,7 +42,7 @@
     const char* name;
     std::map<std::string, std::string> stored;
     Preferences expected;
-    std::map<std::string, std::string> writtenBack;  // checked keys only
+    std::map<std::string, std::string> storedAfter;  // merged over freshStartValues()
   };
   Preferences none;
   none.showMenuBarPing = false;
@@ -51,6 +56,12 @@
   custom.overlayOpacity = 0.05;
   custom.clickThrough = false;
   custom.overlayPositionX = 120.5;
+  Preferences placed;
+  placed.overlayPositionX = -40;
+  placed.overlayPositionY = 300.5;
+  Preferences tinyIcon;
+  tinyIcon.overlaySize = OverlaySize::tiny;
+  tinyIcon.menuBarMetric = MenuBarMetric::none;
   // The metric keeps its initial ping here, unlike in `none`, where the key is missing and the
   // switch decides.
   Preferences unknownMetric;
@@ -69,7 +80,7 @@
       {"unknown metric gives ping even with the switch off",
        {{"menuBar.metric", "Ping"}, {"menuBar.showPing", "false"}},
        unknownMetric,
-       {{"menuBar.metric", "ping"}}},
+       {{"menuBar.metric", "ping"}, {"menuBar.showPing", "false"}}},
       {"stored values, opacity unclamped, y not a number",
        {{"overlay.size", "expanded"},
         {"overlay.opacity", "0.05"},
@@ -77,16 +88,59 @@
         {"overlay.positionX", "120.5"},
         {"overlay.positionY", "left"}},
        custom,
-       {{"overlay.opacity", "0.05"}, {"overlay.positionY", "left"}}},
+       {{"overlay.size", "expanded"},
+        {"overlay.opacity", "0.05"},
+        {"overlay.clickThrough", "false"},
+        {"overlay.positionX", "120.5"},
+        {"overlay.positionY", "left"}}},
+      {"both positions read",
+       {{"overlay.positionX", "-40"}, {"overlay.positionY", "300.5"}},
+       placed,
+       {{"overlay.positionX", "-40"}, {"overlay.positionY", "300.5"}}},
+      {"tiny size, explicit none with the ping switch on",
+       {{"overlay.size", "tiny"}, {"menuBar.metric", "none"}, {"menuBar.showPing", "true"}},
+       tinyIcon,
+       {{"overlay.size", "tiny"}, {"menuBar.metric", "none"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryPreferenceStore store;
     store.values = c.stored;
     EXPECT_EQ(load(store), c.expected);
-    // operator[] adds an empty text for a missing key, so a value that was never written fails the
-    // comparison.
-    for (const auto& [k, v] : c.writtenBack) EXPECT_EQ(store.values[k], v) << k;
+    // The whole map again, so a text missing, added or changed under any key fails.
+    auto after = freshStartValues();
+    for (const auto& [k, v] : c.storedAfter) after[k] = v;
+    EXPECT_EQ(store.values, after);
+    // A second start reads what the first one left and changes nothing more.
+    EXPECT_EQ(load(store), c.expected);
+    EXPECT_EQ(store.values, after);
+  }
+}
+
+// A fresh start has every switch on, so two keys mixed up would not show there.
+TEST(Preferences, EachSwitchHasItsOwnKeyAndField) {
+  const std::pair<const char*, bool Preferences::*> switches[] = {
+      {keys::kAutoHide, &Preferences::autoHideWhenHealthy},
+      {keys::kClickThrough, &Preferences::clickThrough},
+      {keys::kVisible, &Preferences::overlayEnabled},
+      {keys::kShowInFullscreen, &Preferences::overlayShowInFullscreen},
+      {keys::kShowPing, &Preferences::showMenuBarPing},
+      {keys::kHotkeyEnabled, &Preferences::overlayHotkeyEnabled},
+  };
+  for (const auto& [key, field] : switches) {
+    SCOPED_TRACE(key);
+    MemoryPreferenceStore store;
+    // With the metric already stored, the ping switch moves its own field only.
+    store.values = freshStartValues();
+    OverlayDefaults d(store);
+    d.setBool(key, false);
+    auto after = freshStartValues();
+    after[key] = "false";
+    EXPECT_EQ(store.values, after);
+    Preferences expected;
+    expected.*field = false;
+    EXPECT_EQ(load(store), expected);
+    EXPECT_EQ(store.values, after);
   }
 }
 
@@ -100,7 +154,13 @@
   EXPECT_EQ(d.position(keys::kPositionY), -300);
   d.setPosition(keys::kPositionX, std::nullopt);  // removed, not 0
   EXPECT_EQ(store.values.count("overlay.positionX"), 0u);
-  EXPECT_EQ(load(store).overlayPositionX, std::nullopt);
+  d.setSize("expanded");
+  d.setOpacity(0.4);
+  const Preferences loaded = load(store);
+  EXPECT_EQ(loaded.overlayPositionX, std::nullopt);
+  EXPECT_EQ(loaded.overlayPositionY, -300);
+  EXPECT_EQ(loaded.overlaySize, OverlaySize::expanded);
+  EXPECT_EQ(loaded.overlayOpacity, 0.4);
 
   // The two switches are independent.
   d.setBool(keys::kShowPing, false);
